The hunk hint tests leave gaps around the refusal of an oversized hunkusage.dat. The listen client case starts from a file that already begins with the line it later looks for, so it would pass even if the client never rewrote the file. The warning states a limit of 262144 bytes, but the size tried is 24 MB, so a shifted limit would go unnoticed. The damaged-file test also never checks that the next process starts without the warning. Please make the tests catch these three regressions, with the program itself unchanged.

The most serious gap is in the listen client half of the oversized-file test. The test writes `maps/yard.bsp 4096` as the first line, stretches the file to 24 MB with `truncate`, and at the end expects the hint to begin with `maps/yard.bsp `. That prefix is there before the process starts. If the client refused the file and then never wrote it again, the final check would still hold, so it says nothing about the rewrite.

The smallest cure is to start from a different map's line. With `maps/far.bsp 4096` at the front, an untouched file begins with `maps/far.bsp ` and `hint.rfind("maps/yard.bsp ", 0)` gives `npos`, so the check fails. A client that refused the file and wrote it anew knows nothing of the far line, so its own line comes first and the check gives 0. The dedicated server branch compares only the size with `size`, so the different first line does not matter to it. I also give the client check a message, as the server branch has one.

The second gap is the limit. The expected warning says "more than 262144", yet the tested size is `24 << 20`, which is 25165824 bytes. If the program's limit moved to 1 MB while the text stayed the same, this test would not notice. A file of exactly 262144 bytes should be accepted, because it is not more than the limit, and a file of 262145 bytes should be refused with its own size in the warning. Those two sizes pin the comparison from both sides.

I want the accepted case to prove that the file is read, because a missing warning alone is weak evidence. The far line does this too. When the file is read, the client should keep that line and put its own after it, so the result begins with `maps/far.bsp 4096\nmaps/yard.bsp `. The damaged-file test already expects this prefix after a rewrite. When the file is refused, the result begins with `maps/yard.bsp `. The same starting content therefore gives two distinguishable results, and a reader that silently skipped the file at the limit would be caught.

I considered adding these sizes as rows to the `cases` table of the existing test. However, that test is about a file bigger than the whole zone, and its flow waits for the warning before anything else, which an accepted file never prints. A dedicated server also never writes the file, so it could show only that the warning is absent. A separate test that runs the listen client at both sizes is clearer. It waits for `CL_InitCGame:`, quits, and judges the complete output and the file afterwards, which is the order the damaged-file test follows.

Both tests then need the limit or the warning text, so I put the number in `hintLimit` and build the message in `TooBigWarning`. For 25165824 bytes the helper gives the same string that the existing test builds by hand, so its expectation stays the same. The number in the tests remains a literal of their own, and a change of the program's limit has to be made there deliberately.

The padding deserves a thought. `truncate` fills the rest of the file with zero bytes, as the existing test already does. The reader probably either stops at the first zero byte or treats the tail as a line it cannot read. Either way the far line before it should survive. The program might print the other warning about a line left out, so the new test looks only for the exact size warning and makes no claim about the other one.

The third gap is in the damaged-file test. Its loop starts a second process on the file that the first one rewrote, but only the first run says anything about the warning. A rewrite that kept another unreadable fragment could pass if the far and yard lines came first and no `\xe9` byte remained. In the second run I expect no `WARNING: hunkusage.dat` in `r.out`. I check it after `Finish`, so that a late line counts too.

The opening comment calls the refused file "far bigger than the zone", which is too narrow once a file one byte over the limit is covered, so it should speak of the size limit instead. The cost is two more client starts, which seems fair for pinning a boundary that the program states in its own warning. No existing check is dropped, and the new ones rest on the wording of that warning and on the rewrite these tests already describe.

@@ -1,12 +1,22 @@
 // The level-load hint a home keeps ("hunkusage.dat"), read by a real
 // listen server of the sample: a line it cannot read never stops a load; it
 // is left out of the file written anew, which the next process reads; a
-// file far bigger than the zone is refused with a warning, not read into it.
+// file over the size limit is refused with a warning, not read into the zone.
 #include <unistd.h>
 #include "fixtures/whole_file.h"
 #include "sample/sample_run.h"
 
 namespace {
+
+// The most bytes a hint file may have and still be read.
+const int hintLimit = 262144;
+
+// The line that refuses a file of that many bytes.
+std::string TooBigWarning(int size)
+{
+    return "WARNING: hunkusage.dat is " + std::to_string(size) + " bytes, more than " + std::to_string(hintLimit) +
+           ", not read\n";
+}
 
 TEST(SampleHunkHint, AnUnreadableLineNeverStopsALevelLoad)
 {
@@ -29,6 +39,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("corrupt"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+        if (run == 1) {
+            // The file written anew gives no cause for a warning.
+            EXPECT_EQ(r.out.find("WARNING: hunkusage.dat"), std::string::npos) << r.out;
+        }
         std::string hint = ReadWholeFile(path);
         EXPECT_EQ(hint.rfind("maps/far.bsp 4096\nmaps/yard.bsp ", 0), 0u) << hint;
         EXPECT_EQ(hint.find('\xe9'), std::string::npos) << hint;
@@ -43,7 +57,7 @@
 {
     ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
     const int size = 24 << 20;
-    const std::string warning = "WARNING: hunkusage.dat is " + std::to_string(size) + " bytes, more than 262144, not read\n";
+    const std::string warning = TooBigWarning(size);
     struct {
         const char *name;
         bool dedicated;
@@ -53,7 +67,8 @@
         Home home;
         std::string folder = home.path + "/main", path = folder + "/hunkusage.dat";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ASSERT_TRUE(WriteWholeFile(path, "maps/yard.bsp 4096\n"));
+        // Another map's line, so that the yard's can only be the client's own.
+        ASSERT_TRUE(WriteWholeFile(path, "maps/far.bsp 4096\n"));
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         std::vector<std::string> dedicated = { std::string(KEST_BINARY_DIR) + "/kest", "+set", "fs_basepath",
                                                SampleBase(), "+set", "fs_homepath", home.path, "+set",
@@ -74,7 +89,32 @@
         if (c.dedicated)
             EXPECT_EQ(hint.size(), (size_t)size) << "the server never writes it";
         else
-            EXPECT_EQ(hint.rfind("maps/yard.bsp ", 0), 0u) << hint.size();
+            EXPECT_EQ(hint.rfind("maps/yard.bsp ", 0), 0u) << "the client writes it anew, size " << hint.size();
+    }
+}
+
+// A file of exactly the limit is read, so the other map's line is kept
+// before the client's own; with one byte more it is refused, and the file
+// written anew starts with the client's line.
+TEST(SampleHunkHint, AFileIsReadUpToTheLimitAndRefusedPastIt)
+{
+    ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
+    for (int over = 0; over < 2; over++) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        const int size = hintLimit + over;
+        Home home;
+        std::string folder = home.path + "/main", path = folder + "/hunkusage.dat";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteWholeFile(path, "maps/far.bsp 4096\n"));
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        ChildProcess kest(SampleClient(home, { "+set", "net_noudp", "1", "+map", "yard" }));
+        ASSERT_TRUE(kest.WaitForOutput("CL_InitCGame:", 60000)) << kest.Out();
+        kest.Write("quit\n");
+        ProcessResult r = kest.Finish(30000);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find(TooBigWarning(size)) != std::string::npos, over == 1) << r.out;
+        std::string hint = ReadWholeFile(path);
+        EXPECT_EQ(hint.rfind(over ? "maps/yard.bsp " : "maps/far.bsp 4096\nmaps/yard.bsp ", 0), 0u) << hint.size();
     }
 }
 
